The test for which characters count as opening or closing brackets is written out by hand in several places in CidShortener. The code that tidies cuts and the code that recognises a bracketed supplement could therefore drift apart. Define each bracket set once, with the shortened texts unchanged.

Shortening depends on several pieces of code agreeing about brackets. isTrailingPunctuation lists '(' and '[' among the characters that cannot end a text, and unbalancedOpening compares against both pairs while it scans backwards. dropsOnlySupplement names the opening pair twice more, once to stop skipping separators and once to count depth, and it names the closing pair as well. If someone taught one of these tests a new kind of bracket and missed another, a cut could be tidied by one rule and judged by a different one.

I put the two character tests into isOpeningBracket and isClosingBracket, next to isTrailingPunctuation in the anonymous namespace, and use them wherever these comparisons occur. I considered sharing the depth counting too, but the two loops do different work: unbalancedOpening goes from the end and looks for a position, while dropsOnlySupplement goes forward and rejects text outside brackets. A common scanner would need options for both and would be harder to read than the loops. The helpers can stay private to this file, so the class interface is not affected.

The skipping loop in dropsOnlySupplement needs the most care. isTrailingPunctuation accepts opening brackets, so the loop still has to exclude them explicitly; otherwise it would swallow the bracket that starts the supplement. With the dropped text " [esquistossomose urinária]", the present condition removes the blank and stops at '[', and depth then goes to 1 and back to 0. The new condition stops at the same character and gives the same depths. For "Febre (de origem", the backward scan meets '(' at index 6 with depth 0 and sets open to 6, both before and after.

Results must be identical, so tests should pin down behaviour and not the helpers. Useful cases are a dropped supplement in round and in square brackets, a dropped text with words outside the brackets, which dropsOnlySupplement must reject, and a cut that falls inside an open bracket.

@@ -32,10 +32,20 @@
     return words;
 }
 
+bool isOpeningBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char('[');
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == QLatin1Char(')') || c == QLatin1Char(']');
+}
+
 bool isTrailingPunctuation(QChar c)
 {
     return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':') ||
-           c == QLatin1Char('-') || c == QChar(0x2013) || c == QLatin1Char('(') || c == QLatin1Char('[');
+           c == QLatin1Char('-') || c == QChar(0x2013) || isOpeningBracket(c);
 }
 
 // Position of the last opening bracket that has no closing one after it, or -1.
@@ -47,9 +57,9 @@
     // that nothing after it closes.
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+        if (isClosingBracket(c))
             ++depth;
-        else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+        else if (isOpeningBracket(c)) {
             if (depth == 0) {
                 open = i;
                 break;
@@ -124,17 +134,16 @@
     // Relies on cut being a prefix of the simplified description, as cutAtWord produces. Leading
     // separators are then skipped, but opening brackets are kept.
     QString dropped = full.simplified().mid(cut.size());
-    while (!dropped.isEmpty() && isTrailingPunctuation(dropped.front()) && dropped.front() != QLatin1Char('(') &&
-           dropped.front() != QLatin1Char('['))
+    while (!dropped.isEmpty() && isTrailingPunctuation(dropped.front()) && !isOpeningBracket(dropped.front()))
         dropped.remove(0, 1);
     if (dropped.isEmpty())
         return true;
     // Every character must lie inside a bracket pair that opens within the dropped text.
     int depth = 0;
     for (const QChar c : std::as_const(dropped)) {
-        if (c == QLatin1Char('(') || c == QLatin1Char('['))
+        if (isOpeningBracket(c))
             ++depth;
-        else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+        else if (isClosingBracket(c))
             --depth;
         else if (depth <= 0 && !c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char('.'))
             return false;
